The text readers for A1 and R1C1 references can overwrite the caller's variables even when they return false or throw. A failed area text can leave one corner new and the other old, collapse an existing area to its first cell, or fill in the edges of the grid. Callers then need scratch copies or clean-up to keep a previous value. A reader that fails should leave its results exactly as they were. Empty text given to AreaStrToCellArea should still clear the area. Successful reads, return values and exceptions must stay the same.

The comment at the top of the file admits the weakness: results go out through reference parameters, "which may be partly written when a reader returns false". A caller that already holds a good area and tries to replace it from text cannot trust that area after a failed call. I want failure to mean that nothing has happened to the caller's variables.

The main cause is area_to_colrow, which uses the caller's four integers as its working storage. It reads the left side straight into Col1 and Row1, then tries the right side, and on failure goes on to try whole columns and then whole rows in the same variables. Take "A1:C" with all four variables holding 7. The left side stores 0 and 0, "C" is no cell reference, and "A1" is neither a whole column nor a whole row. The call returns false with 0, 0, 7, 7, a mixture that nobody asked for.

The branch without a colon has a quieter form of the same fault. It copies Col1 and Row1 to the second corner even after a failure, and AreaStrToCellArea does the same for its Area. If Area holds B2:C3, that is corners 1, 1 and 2, 2, and the text is "??", the call returns false and Area now has 1, 1 for both corners. That is a perfectly plausible B2, so a caller that misses the returned value has no sign that anything went wrong.

RefStrToColRowAbs stores AbsCol and AbsRow as soon as the shape fits, before it has judged the row number. "$AB" therefore sets AbsCol to true and then throws, and "$A2000000" sets it and then returns false because the row is off the grid. AreaStrToColRowAbs adds to this by passing the caller's variables to both sides, so a good left side is stored before the right side fails or throws.

The R1C1 readers collect into locals but publish them whatever the outcome. "R5CX" returns false, yet Row becomes 4. For R1C1AreaStrToColRow, "R5:X" returns false with Row1 at 4 and the other coordinates set to the edges of the grid, so Col2 is 16383 and Row2 is 1048575. On success those edges are the documented meaning of an absent part, but after a failure they describe an area that the text never contained.

The smallest repair would be to save the old values and restore them on each failing path. I reject that because area_to_colrow has several such paths, and the Abs readers also leave by exception, so a forgotten path would bring the fault back. Returning a complete result by value is safer. When the function that parses has no access to the caller's variables, a partial write cannot occur there.

So area_to_colrow becomes read_area, which returns std::optional<CellBox>, and store_area is the one step that copies a finished box outwards. The cell, column and row readers underneath can keep their reference parameters: ref_to_colrow probably leaves its arguments alone on failure, as I expect of the column and row readers too, and in any case they now fill only the members of a local box. The optional type comes from the standard library and needs only its header.

Inside read_area I let the left side settle the form. If it is a cell, the right side must be a cell, and otherwise the answer is empty. The present code goes on to the column and row forms in that case, but a cell reference contains both letters and digits, and neither of those forms accepts such text, so the outcome is the same. Whole columns and rows still have to be in ascending order, and two cell corners are still taken in the order written. "D:B" is a case to watch: today it fails with Col1 at 3 and Col2 at 1, whereas in future it fails and both keep their values.

In RefStrToColRowAbs it is enough to store the markers after the grid check, next to the column and row. The exception for a missing or oversized row keeps its condition and text, and is raised before anything is stored. AreaStrToColRowAbs reads each side into a local MarkedCell and copies all eight results only when both sides have succeeded. The short-circuit stays, which matters because a right side that would throw must not be read after the left has returned false.

AreaStrToCellArea has one deliberate exception. Empty text clears the area today, and that reads as a meaning rather than an accident, since empty text stands for no area, so I keep it and state it in the file's opening comment. For text without a colon I read into two locals and then call SetCellArea. I do not send that case through AreaStrToColRow, because that function cuts a sheet prefix, so "Sheet1!B2" would begin to succeed here.

On the R1C1 side I have r1c1_ref return std::optional<R1C1Ref>, with the column and the row each an optional number. The has flags disappear, because an empty optional already tells an absent part from a zero that was read. Keeping the flags and adding an early return to the two exported functions would also work, but the half-filled record would still exist for the next caller to misuse. The row is still read before the column, so where both numbers are too large the same one raises the exception.

R1C1RefStrToColRow has to keep its distinction between an absent part and a failed text. "R5" succeeds, sets Row to 4 and leaves Col and ColRel as they were, exactly as the header promises, while "R5CX" now changes nothing. R1C1AreaStrToColRow fills in the grid's edges only after both corners have been read, so "R5" still gives rows 4 to 4 and columns 0 to 16383. A colon in first place still does not divide the text, which then fails as a single reference.

Existing callers should not need changes. The workbook reader for .xlsx clears OleSize itself when AreaStrToCellArea returns false, which remains correct, and the chart code simply returns when its area text fails. What still has to be checked is whether any caller of the R1C1 area reader ignores the returned value and relies on the grid's edges after a failure. That would probably be a mistake in that caller, but it is the one place where the difference could be noticed.

Tests should preset every result to an unusual value such as 7 and check that it survives each kind of failure: "A1:C" and "D:B" for areas, "$A2000000" and "$A$1:B" for the marked readers, the second of which throws, and "R5CX" and "R5:X" for R1C1. For AreaStrToCellArea, B2:C3 should survive "??" and be cleared by empty text. Next to these I would pin the successful forms "B2", "B:D", "2:5" and "R5", so that the rewritten readers are held to the values they give today.

@@ -5,12 +5,15 @@
  * other text goes through a general splitter that also reads "$". Areas are split at the colon and
  * each side is read as a reference, then as a whole column or row. R1C1 text has its own reader,
  * which reports offsets and does no grid check. No state is kept between calls, and results go out
- * through reference parameters, which may be partly written when a reader returns false.
+ * through reference parameters, which are written only once the whole text has been read: a reader
+ * that returns false or throws leaves them as they were. The one exception is empty text given to
+ * AreaStrToCellArea, which clears the area.
  */
 #include "workbook/cell_references.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "workbook/exceptions.h"
@@ -82,6 +85,19 @@
 };
 constexpr Grid kGrid{XLS_MAXCOL, XLS_MAXROW};
 constexpr Grid kGrid97{XLS_MAXCOL97, XLS_MAXROW97};
+
+// Zero-based corners of an area. The area reader fills one of its own and returns it whole, so a
+// text that fails half way leaves nothing behind in the caller's variables.
+struct CellBox {
+  int col1 = 0, row1 = 0;
+  int col2 = 0, row2 = 0;
+};
+
+// A zero-based cell with its "$" markers, held back until the other corner is read as well.
+struct MarkedCell {
+  int col = 0, row = 0;
+  bool absCol = false, absRow = false;
+};
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_upper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -208,37 +224,49 @@
   return true;
 }
 
-bool area_to_colrow(std::u16string_view S, int& Col1, int& Row1, int& Col2, int& Row2, const Grid& g) {
-  auto colon = S.find(u':');
+std::optional<CellBox> read_area(std::u16string_view S, const Grid& g) {
+  CellBox box;
+  const auto colon = S.find(u':');
   if (colon == std::u16string_view::npos) {
-    bool ok = ref_to_colrow(S, Col1, Row1, g);
-    // The second corner copies the first even after a failure, when it merely repeats what the
-    // caller had in Col1 and Row1.
-    Col2 = Col1;
-    Row2 = Row1;
-    return ok;
-  }
-  std::u16string_view A = S.substr(0, colon), B = S.substr(colon + 1);
-  bool ok = ref_to_colrow(A, Col1, Row1, g) && ref_to_colrow(B, Col2, Row2, g);
-  if (ok) return true;
-  // Reached when the two sides are not both cell references. "B:D" gives columns 1 to 3 and "2:5"
-  // rows 1 to 4. A mix such as "A1:C" matches neither form and fails, with Col1 and Row1 already
-  // set from "A1". Unlike two cell corners, whole columns or rows must be in ascending order.
-  if (col_to_col(A, Col1, g)) {
-    ok = col_to_col(B, Col2, g) && Col2 >= Col1;
-    if (ok) {
-      // Whole columns cover every row, the first one included.
-      Row1 = 0;
-      Row2 = g.maxrow;
-    }
-  } else if (row_to_row(A, Row1, g)) {
-    ok = row_to_row(B, Row2, g) && Row2 >= Row1;
-    if (ok) {
-      Col1 = 0;
-      Col2 = g.maxcol;
-    }
-  }
-  return ok;
+    // A single reference serves as both corners.
+    if (!ref_to_colrow(S, box.col1, box.row1, g)) return std::nullopt;
+    box.col2 = box.col1;
+    box.row2 = box.row1;
+    return box;
+  }
+  const std::u16string_view A = S.substr(0, colon), B = S.substr(colon + 1);
+  // The left side settles the form, since no text is a cell, a column and a row at once, and the
+  // right side has to be of the same form. A mix such as "A1:C" therefore fails at "C".
+  if (ref_to_colrow(A, box.col1, box.row1, g)) {
+    if (!ref_to_colrow(B, box.col2, box.row2, g)) return std::nullopt;
+    return box;
+  }
+  // "B:D" gives columns 1 to 3 and "2:5" rows 1 to 4. Unlike two cell corners, whole columns or
+  // rows must be in ascending order.
+  if (col_to_col(A, box.col1, g)) {
+    if (!col_to_col(B, box.col2, g) || box.col2 < box.col1) return std::nullopt;
+    // Whole columns cover every row, the first one included.
+    box.row1 = 0;
+    box.row2 = g.maxrow;
+    return box;
+  }
+  if (row_to_row(A, box.row1, g)) {
+    if (!row_to_row(B, box.row2, g) || box.row2 < box.row1) return std::nullopt;
+    box.col1 = 0;
+    box.col2 = g.maxcol;
+    return box;
+  }
+  return std::nullopt;
+}
+
+// Hands a finished area to the caller; without one the caller's variables are not touched.
+bool store_area(const std::optional<CellBox>& Box, int& Col1, int& Row1, int& Col2, int& Row2) {
+  if (!Box) return false;
+  Col1 = Box->col1;
+  Row1 = Box->row1;
+  Col2 = Box->col2;
+  Row2 = Box->row2;
+  return true;
 }
 
 }  // namespace
@@ -254,10 +282,6 @@
 bool RefStrToColRowAbs(std::u16string_view S, int& Col, int& Row, bool& AbsCol, bool& AbsRow) {
   ParsedRef r = split_ref(S);
   if (!r.ok) return false;
-  // The markers are stored as soon as the shape fits, so they may have changed even if the call
-  // then returns false or throws.
-  AbsCol = r.absCol;
-  AbsRow = r.absRow;
   // A missing row, more than ten digits or a value past INT_MAX throws, while a readable number
   // off the grid returns false: "AB" and "A3000000000" throw, "A2000000" is false. Leading zeros
   // count towards the ten digits.
@@ -266,6 +290,10 @@
   }
   long long c = r.col - 1, rw = digits_value(r.rowText) - 1;
   if (c < 0 || c > XLS_MAXCOL || rw < 0 || rw > XLS_MAXROW) return false;
+  // The markers are stored together with the numbers, after the last point where the call can
+  // return false or throw.
+  AbsCol = r.absCol;
+  AbsRow = r.absRow;
   Col = static_cast<int>(c);
   Row = static_cast<int>(rw);
   return true;
@@ -281,11 +309,11 @@
   // "Sheet1!B2:C3" is cut to "B2:C3". A "!" in first place is kept, and the text then fails to
   // parse.
   if (bang != std::u16string_view::npos && bang > 0) S = S.substr(bang + 1);
-  return area_to_colrow(S, Col1, Row1, Col2, Row2, kGrid);
+  return store_area(read_area(S, kGrid), Col1, Row1, Col2, Row2);
 }
 
 bool AreaStrToColRow97(std::u16string_view S, int& Col1, int& Row1, int& Col2, int& Row2) {
-  return area_to_colrow(S, Col1, Row1, Col2, Row2, kGrid97);
+  return store_area(read_area(S, kGrid97), Col1, Row1, Col2, Row2);
 }
 
 bool AreaStrToColRowAbs(std::u16string_view S, int& Col1, int& Row1, int& Col2, int& Row2, bool& AbsCol1, bool& AbsRow1,
@@ -294,22 +322,34 @@
   if (colon == std::u16string_view::npos) return false;
   // Exceptions pass through: "A:C" throws because "A" has letters but no row, while "2:5" returns
   // false for want of letters. The right side is not read once the left has returned false.
-  return RefStrToColRowAbs(S.substr(0, colon), Col1, Row1, AbsCol1, AbsRow1) &&
-         RefStrToColRowAbs(S.substr(colon + 1), Col2, Row2, AbsCol2, AbsRow2);
+  // Both go to locals first: in "$A$1:B" the left side is read before the right one throws.
+  MarkedCell a, b;
+  if (!RefStrToColRowAbs(S.substr(0, colon), a.col, a.row, a.absCol, a.absRow) ||
+      !RefStrToColRowAbs(S.substr(colon + 1), b.col, b.row, b.absCol, b.absRow))
+    return false;
+  Col1 = a.col;
+  Row1 = a.row;
+  AbsCol1 = a.absCol;
+  AbsRow1 = a.absRow;
+  Col2 = b.col;
+  Row2 = b.row;
+  AbsCol2 = b.absCol;
+  AbsRow2 = b.absRow;
+  return true;
 }
 
 bool AreaStrToCellArea(std::u16string_view S, TXLSCellArea& Area) {
   if (S.empty()) {
-    // Empty text clears the area, but other text that fails does not, so the result has to be
-    // checked before Area is used.
+    // Empty text stands for no area and clears it; other text that fails leaves Area as it was.
     ClearCellArea(Area);
     return false;
   }
   if (S.find(u':') == std::u16string_view::npos) {
-    bool ok = RefStrToColRow(S, Area.Col1, Area.Row1);
-    Area.Col2 = Area.Col1;
-    Area.Row2 = Area.Row1;
-    return ok;
+    // Not left to AreaStrToColRow, which would also accept a sheet prefix before a single cell.
+    int col = 0, row = 0;
+    if (!RefStrToColRow(S, col, row)) return false;
+    SetCellArea(Area, col, row);
+    return true;
   }
   return AreaStrToColRow(S, Area.Col1, Area.Row1, Area.Col2, Area.Row2);
 }
@@ -345,26 +385,29 @@
   return true;
 }
 
-// The has flags tell a part that was read from one whose zero is merely the default.
-struct R1C1Part {
-  bool hasCol = false, hasRow = false;
-  int col = 0, row = 0;
-  bool colRel = false, rowRel = false;
+// One row or column: an offset when rel is true, otherwise a zero-based index.
+struct R1C1Number {
+  int value = 0;
+  bool rel = false;
 };
 
-bool r1c1_part(std::u16string_view letter_and_number, char16_t letter, int& v, bool& rel) {
-  if (letter_and_number.empty() || letter_and_number[0] != letter) return false;
+// A part that the text does not hold is empty, which tells it from one that was read as zero.
+struct R1C1Ref {
+  std::optional<R1C1Number> col, row;
+};
+
+std::optional<R1C1Number> r1c1_part(std::u16string_view letter_and_number, char16_t letter) {
+  if (letter_and_number.empty() || letter_and_number[0] != letter) return std::nullopt;
   // A bare letter means offset 0, the same row or column, so "RC" is the cell itself.
-  if (letter_and_number.size() == 1) {
-    v = 0;
-    rel = true;
-    return true;
-  }
-  return r1c1_number(letter_and_number.substr(1), v, rel);
-}
-
-bool r1c1_ref(std::u16string_view S, R1C1Part& p) {
-  if (S.empty()) return false;
+  if (letter_and_number.size() == 1) return R1C1Number{0, true};
+  R1C1Number n;
+  if (!r1c1_number(letter_and_number.substr(1), n.value, n.rel)) return std::nullopt;
+  return n;
+}
+
+// Gives a reference only when the whole text was read; "R5CX" gives nothing, not its row alone.
+std::optional<R1C1Ref> r1c1_ref(std::u16string_view S) {
+  if (S.empty()) return std::nullopt;
   // Upper-cased in a copy, so lower-case text is accepted here, unlike in the A1 readers. The
   // views cut from U below are used while it is alive.
   std::u16string U(S);
@@ -373,64 +416,68 @@
   // The first "C" divides the text: in "R[1]C[-2]" it is at index 4, leaving "R[1]" for the row
   // and "C[-2]" for the column. The row has to come first. Nothing is checked against the grid, so
   // "R9999999" succeeds with row 9999998.
+  R1C1Ref ref;
   auto c = U.find(u'C');
   if (c == std::u16string::npos) {
-    p.hasRow = r1c1_part(U, u'R', p.row, p.rowRel);
-    return p.hasRow;
+    ref.row = r1c1_part(U, u'R');
+    if (!ref.row) return std::nullopt;
+    return ref;
   }
   if (c == 0) {
-    p.hasCol = r1c1_part(U, u'C', p.col, p.colRel);
-    return p.hasCol;
-  }
-  if (U[0] != u'R') return false;
-  p.hasRow = r1c1_part(std::u16string_view(U).substr(0, c), u'R', p.row, p.rowRel);
-  if (!p.hasRow) return false;
-  p.hasCol = r1c1_part(std::u16string_view(U).substr(c), u'C', p.col, p.colRel);
-  return p.hasCol;
+    ref.col = r1c1_part(U, u'C');
+    if (!ref.col) return std::nullopt;
+    return ref;
+  }
+  if (U[0] != u'R') return std::nullopt;
+  ref.row = r1c1_part(std::u16string_view(U).substr(0, c), u'R');
+  if (!ref.row) return std::nullopt;
+  ref.col = r1c1_part(std::u16string_view(U).substr(c), u'C');
+  if (!ref.col) return std::nullopt;
+  return ref;
 }
 
 }  // namespace
 
 bool R1C1RefStrToColRow(std::u16string_view S, int& Col, int& Row, bool& ColRel, bool& RowRel) {
-  R1C1Part p;
-  bool ok = r1c1_ref(S, p);
-  // Copied whatever the outcome: "R5CX" returns false, yet its row part was read and is stored.
-  if (p.hasCol) {
-    Col = p.col;
-    ColRel = p.colRel;
-  }
-  if (p.hasRow) {
-    Row = p.row;
-    RowRel = p.rowRel;
-  }
-  return ok;
+  const std::optional<R1C1Ref> ref = r1c1_ref(S);
+  if (!ref) return false;
+  // "R5" is complete without a column and leaves Col and ColRel as they were.
+  if (ref->col) {
+    Col = ref->col->value;
+    ColRel = ref->col->rel;
+  }
+  if (ref->row) {
+    Row = ref->row->value;
+    RowRel = ref->row->rel;
+  }
+  return true;
 }
 
 bool R1C1AreaStrToColRow(std::u16string_view S, int& Col1, int& Row1, int& Col2, int& Row2, bool& ColRel1,
                          bool& RowRel1, bool& ColRel2, bool& RowRel2) {
-  R1C1Part a, b;
-  bool ok;
-  auto colon = S.find(u':');
-  if (colon == std::u16string_view::npos || colon == 0) {
-    ok = r1c1_ref(S, a);
-    // A single reference serves as both corners, so "R5" gives rows 4 to 4 and, with no column in
-    // the text, columns 0 to 16383.
-    if (ok) b = a;
-  } else {
-    ok = r1c1_ref(S.substr(0, colon), a);
-    if (ok) ok = r1c1_ref(S.substr(colon + 1), b);
-  }
-  // The outputs are written on failure as well, with the grid's edges for parts that were not
-  // read; only the returned value tells the cases apart.
-  Col1 = a.hasCol ? a.col : 0;
-  ColRel1 = a.hasCol && a.colRel;
-  Row1 = a.hasRow ? a.row : 0;
-  RowRel1 = a.hasRow && a.rowRel;
-  Col2 = b.hasCol ? b.col : XLS_MAXCOL;
-  ColRel2 = b.hasCol && b.colRel;
-  Row2 = b.hasRow ? b.row : XLS_MAXROW;
-  RowRel2 = b.hasRow && b.rowRel;
-  return ok;
+  const auto colon = S.find(u':');
+  // A ":" in first place does not divide the text, which then fails as a single reference.
+  const bool two = colon != std::u16string_view::npos && colon != 0;
+  const std::optional<R1C1Ref> a = r1c1_ref(two ? S.substr(0, colon) : S);
+  if (!a) return false;
+  // A single reference serves as both corners, so "R5" gives rows 4 to 4 and, with no column in
+  // the text, columns 0 to 16383.
+  const std::optional<R1C1Ref> b = two ? r1c1_ref(S.substr(colon + 1)) : a;
+  if (!b) return false;
+  // Both corners are read; parts that the text does not hold become the grid's edges, absolute.
+  const R1C1Number c1 = a->col.value_or(R1C1Number{0, false});
+  const R1C1Number r1 = a->row.value_or(R1C1Number{0, false});
+  const R1C1Number c2 = b->col.value_or(R1C1Number{XLS_MAXCOL, false});
+  const R1C1Number r2 = b->row.value_or(R1C1Number{XLS_MAXROW, false});
+  Col1 = c1.value;
+  ColRel1 = c1.rel;
+  Row1 = r1.value;
+  RowRel1 = r1.rel;
+  Col2 = c2.value;
+  ColRel2 = c2.rel;
+  Row2 = r2.value;
+  RowRel2 = r2.rel;
+  return true;
 }
 
 // ---- formatting -----------------------------------------------------------------------------
